ProposeRequest can ask for the name of a new job, with the feature and the base left empty, but the propose command ignores that and looks for a feature anyway. A job that does not exist yet therefore gets no name. We want such a request to yield the next free "Job-" name, counted over the jobs of every case in the document, as the same two-row table or as JSON with the same keys, where the feature is null. If a feature or base is given as well, that is unusable input. Proposals for existing features must stay as they are.

ProposeRequest carries isJob, whose contract says that the name of a new job is wanted and that feature and base must then be empty. ProposeName does not honour it. It opens the document and goes straight to FindNamedFeature with request.feature. For a job request that argument is the empty string, so the search probably ends in BadInput. The caller asked a valid question and is told that a feature is missing, which is no help because the job does not exist yet.

The naming library already has an operation for this purpose. QVRNameUtil::GetUniqueNameForJob needs no feature and no analysis case: it sets its argument to "Job-" and the next number over all jobs of all cases of the current document. The existing path through GetUniqueName does not fit, because that operation leaves the name unchanged when the feature is empty. Even with some other feature at hand, it would count in a scope chosen by that feature. Two jobs in different cases could then get the same name, which the library's check across cases rejects.

I therefore branch at the top of ProposeName and leave the rest of the function to features. The job path goes into its own function, ProposeJobName, because it shares little with the feature path: it looks up no entry, no base and no case. Threading isJob through the existing body would put a condition around nearly every statement. The one thing that both paths print in the same way is the table, so its two rows move into PrintProposal, which both call. The labels "base name" and "next free name" and the use of Printable carry over as they are.

The lifetime of the document matters here. GetUniqueNameForJob takes no document but reads the current one, and a LoadedDocument is installed as current only as long as it exists. ProposeJobName must therefore keep the result of OpenDocument in a local variable, although it never reads that variable. I put a comment there, since the variable otherwise looks unused and someone could drop it.

For JSON I keep the four keys of the feature path: feature, type, base and proposal. The feature is null, in the same spirit as the null that already marks a missing proposal, so a script can read both kinds of answer with the same code. The type is "QVRJobLT", the late type that the library documents for jobs, and the base is "Job-". There is no refusal on this path: the operation always succeeds and ignores jobs that it cannot list, so the function always prints a proposal and returns kFine.

Take a document with "Job-1" in one case and "Job-4" in another. Today a job request for it reaches FindNamedFeature with an empty reference and probably fails. With the new branch the table shows "Job-" as the base name and "Job-5" as the next free name, because gaps are not filled. In JSON, feature is null, type is "QVRJobLT", base is "Job-" and proposal is "Job-5". A document without any job gives "Job-1".

A request that sets isJob and also names a feature or a base contradicts the contract. Ignoring the extra value would be misleading: someone who gives the base "Run-" would get a "Job-" name without an explanation. ProposeJobName throws BadInput for this before it opens the document, and the message begins with the document's name. The command line may already exclude the combination, which still has to be checked, but the check is cheap and keeps the contract true for any caller.

Tests should pin down the count across two cases, the result "Job-1" without jobs, and a job called "job-7", which must lead to "Job-8" because this count ignores letter case. They should also check the null feature in JSON, the exit code kFine, and BadInput when a feature or a base accompanies the job request. For an existing feature, one table comparison is enough to show that moving the rows into PrintProposal changes nothing. The comment at the top of the source describes only features, so it gains a paragraph about jobs.

@@ -3,6 +3,10 @@
  * CreateBaseName, the analysis case of the feature is looked up, and GetUniqueName numbers the
  * base within that case. The output is JSON with a possibly null proposal, a two-row table, or a
  * line saying that nothing can be proposed; in that last case the exit code is kRefused.
+ *
+ * A new job has no feature in the document yet. For it, GetUniqueNameForJob numbers "Job-" over the
+ * jobs of all cases. The output is the same table, or JSON with the same keys and a null feature;
+ * there is always a proposal.
  */
 #include "BadInput.h"
 #include "Commands.h"
@@ -41,9 +45,41 @@
     return holder;
 }
 
+/// The late type of every job, and the base that GetUniqueNameForJob numbers.
+constexpr const char* kJobType = "QVRJobLT";
+constexpr const char* kJobBase = "Job-";
+
+/// The two-row table of a proposal.
+void PrintProposal(std::ostream& out, const ZFXUnicodeString& base, const ZFXUnicodeString& name) {
+    PrintTable(out, {{"base name", Printable(base.ConvertToChar())},
+                     {"next free name", Printable(name.ConvertToChar())}});
+}
+
+/// Proposes the name of a job that does not exist yet, so there is no feature to look up.
+int ProposeJobName(const ProposeRequest& request, Console console) {
+    if (!request.feature.empty() || !request.base.empty())
+        throw BadInput(request.document + ": the name of a new job takes neither a feature nor a base");
+    // GetUniqueNameForJob reads the current document, which is this one only while `loaded` exists.
+    const auto loaded = OpenDocument(request.document);
+    ZFXUnicodeString name;
+    QVRNameUtil::GetUniqueNameForJob(name);
+    if (console.isJson) {
+        const nlohmann::ordered_json said{{"feature", nullptr},
+                                          {"type", kJobType},
+                                          {"base", kJobBase},
+                                          {"proposal", name.ConvertToChar()}};
+        PrintJson(console.out, said);
+    } else {
+        PrintProposal(console.out, kJobBase, name);
+    }
+    return kFine;
+}
+
 } // namespace
 
 int ProposeName(const ProposeRequest& request, Console console) {
+    if (request.isJob)
+        return ProposeJobName(request, console);
     const auto loaded = OpenDocument(request.document);
     const std::uint32_t entry = FindNamedFeature(*loaded, request.document, request.feature);
     ZFXISpecObject_var feature = loaded->entries[entry].feature;
@@ -62,8 +98,7 @@
         said["proposal"] = isProposed ? nlohmann::ordered_json(name.ConvertToChar()) : nlohmann::ordered_json();
         PrintJson(console.out, said);
     } else if (isProposed) {
-        PrintTable(console.out, {{"base name", Printable(base.ConvertToChar())},
-                                 {"next free name", Printable(name.ConvertToChar())}});
+        PrintProposal(console.out, base, name);
     } else {
         console.out << "no name can be proposed: there is no analysis case to number in, or the names in use "
                        "cannot be listed\n";
